The map text reading tests can miss real faults. The sample text claims to differ at every position, yet it repeats, so a piece of the file read in the wrong place could go unnoticed. When a large text does come back wrong, the failure does not say where. A failed write of the sample file is not caught either. Multiples of the 64 KiB size beyond the first are not tried, nor is a path whose file is rewritten at another size or removed between reads. Please close these gaps without weakening the present checks.

ReadsEveryByteOfFilesOfAnySize writes a generated text, reads it back through ReadTextFile and compares the two. The strength of that comparison rests on TextOfSize, whose comment says that the text is different at every position. That is not true. A character depends on i % 11 and on (i * 7) % 10, and both come round together every 110 positions, so the text is one block of 110 characters over and over.

This matters for the largest size, 7'700'000. Suppose a reader takes the file in pieces of 64 * 1024 bytes and puts a piece in the wrong place. Piece 55 starts at 55 * 65536 = 3604480, which is exactly 32768 * 110, so under the present text piece 55 equals piece 0 byte for byte. A reader that returned piece 55 in place of piece 0 would give the right size and an equal string, and the test would pass.

I want a text that carries its own position. Counting numbers upwards, separated by spaces, does this and still looks like map data. For a size of 12 the present generator gives "0741852963 7", while the new one gives "0 1 2 3 4 5 ". With counted numbers, piece 0 starts with "0 1 2", and piece 55 lies among six-digit numbers, so exchanging them breaks the comparison. A longer arithmetic formula per character would only move the repeat further out, and random characters would be harder to read when something fails. The last number may overshoot the requested size, so the text is cut with resize. A size of 0 never enters the loop and stays empty.

The second weakness is the failure output. EXPECT_TRUE(*read == text) is a sensible way to avoid printing millions of characters, but it says only that the texts differ. I keep that check and the size check, and add the index of the first differing character to the message, found with std::mismatch. I use the overload that takes both end iterators, because the texts may have different lengths. If the read text is merely cut short, the index equals its length, which is also what a maintainer wants to know.

The sample file is written through a temporary std::ofstream whose state nobody looks at. If the disk is full, the test would blame ReadTextFile for a short file. Closing the stream explicitly and then asserting that it is good separates a broken setup from a broken reader. Because ASSERT_TRUE inside a helper returns only from that helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that they stop when the file could not be written.

The same rule applies to the check that the read has a value. Once it lives in a shared helper, an unreadable file still fails the test, but the loop goes on to the next size. I accept that, since SCOPED_TRACE names the size for each failure and the remaining sizes may show a pattern.

The header comment speaks of files that end on a read's edge. The present sizes hit that edge only at CHUNK itself, since 3 * CHUNK + 5 lies beyond a multiple. I add 2 * CHUNK and 3 * CHUNK, where a reader working in such pieces has to notice the end after more than one full piece. The constant moves to the fixture because a second test needs it.

That second test uses one path throughout. The header comment says that the file's own size is read at once, so the size has to be the one the file has now. The test rewrites the file at 3 * CHUNK + 5, 1, 2 * CHUNK, 0 and CHUNK - 1 characters, which makes it shrink, grow and become empty. Opening an std::ofstream without std::ios::app truncates the file, so nothing of an earlier, longer text stays behind. Finally the file is removed, and the path has to read as nothing, while the empty file earlier had to read as an empty text with a value.

These expectations ask for no new behaviour, provided that ReadTextFile keeps nothing between calls, which is probably so for a plain function taking a path. I leave line endings and encodings alone, because the lines I am working on do not establish what the reader promises about them. The new cases stay with size, position and presence. The only additional header is <algorithm>, for std::mismatch.

@@ -1,8 +1,10 @@
 // Reading a map file's text whole: the file's own size is read at once, and the reader still
 // finds the end of files whose size it cannot know beforehand or that end on a read's edge.
+// A file written anew is read at its new size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -27,29 +29,47 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // A map-like text of `size` characters, different at every position.
+    static constexpr size_t CHUNK = 64 * 1024;
+
+    // A map-like text of `size` characters: the numbers from 0 up, cut off at the size, so that a
+    // piece read twice or put in the wrong place shows.
     static std::string TextOfSize(size_t size) {
         std::string text;
         text.reserve(size);
-        for (size_t i = 0; i < size; ++i) text.push_back(i % 11 == 10 ? ' ' : static_cast<char>('0' + (i * 7) % 10));
+        for (size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+        text.resize(size);
         return text;
+    }
+
+    // Makes `text` the whole content of `file`, whatever the file held before.
+    static void WriteWhole(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    // Expects `file` to read as `text`, and tells where the two first differ if it does not.
+    static void ExpectReadsAs(const std::filesystem::path& file, const std::string& text) {
+        const std::optional<std::string> read = ReadTextFile(file);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->size(), text.size());
+        const auto differing = std::mismatch(read->begin(), read->end(), text.begin(), text.end()).first;
+        EXPECT_TRUE(*read == text) << "first difference at character " << (differing - read->begin());
     }
 
     std::filesystem::path folder;
 };
 
 TEST_F(MapTextFileReadTest, ReadsEveryByteOfFilesOfAnySize) {
-    constexpr size_t CHUNK = 64 * 1024;
-    const std::vector<size_t> sizes = {0, 1, CHUNK - 1, CHUNK, CHUNK + 1, 3 * CHUNK + 5, 7'700'000};
+    const std::vector<size_t> sizes = {0,         1,         CHUNK - 1,     CHUNK,    CHUNK + 1,
+                                       2 * CHUNK, 3 * CHUNK, 3 * CHUNK + 5, 7'700'000};
     for (const size_t size : sizes) {
         SCOPED_TRACE("size " + std::to_string(size));
         const std::filesystem::path file = folder / ("map" + std::to_string(size) + ".txt");
         const std::string text = TextOfSize(size);
-        std::ofstream(file, std::ios::binary) << text;
-        const std::optional<std::string> read = ReadTextFile(file);
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->size(), size);
-        EXPECT_TRUE(*read == text);
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(file, text));
+        ExpectReadsAs(file, text);
     }
 }
 
@@ -65,6 +85,20 @@
     EXPECT_EQ(*read, expected);
 }
 
+TEST_F(MapTextFileReadTest, ReadsAFileWrittenAnewAtItsNewSize) {
+    // One path throughout: the file shrinks, grows, becomes empty and is removed at last.
+    const std::filesystem::path file = folder / "map.txt";
+    const std::vector<size_t> sizes = {3 * CHUNK + 5, 1, 2 * CHUNK, 0, CHUNK - 1};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const std::string text = TextOfSize(size);
+        ASSERT_NO_FATAL_FAILURE(WriteWhole(file, text));
+        ExpectReadsAs(file, text);
+    }
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(ReadTextFile(file).has_value());
+}
+
 TEST_F(MapTextFileReadTest, AFolderOrAMissingFileReadsAsNothing) {
     EXPECT_FALSE(ReadTextFile(folder).has_value());
     EXPECT_FALSE(ReadTextFile(folder / "missing.txt").has_value());
